When a reference check fails in the object class tests, the message names only the operation and member, such as "assign Value". In a loop over indexes, nobody can tell which object, argument or assigned value was involved, or which handles the host now counts differently. The leak check at the end of a test is no better, because it does not say which call returned a handle that is still alive. A failed check should identify the exact call and the handles affected, and the end-of-test check should trace surviving returned handles to their calls. What passes or fails must not change.

The fixture wraps each host operation between `Begin` and `End`. `Begin` stores the live reference total in `mark_`. `End` runs `host.verify()`, requires an empty error list, and requires the total to have grown by exactly `refs`. The check itself is sound. The weakness is in what it says when it fails, because it knows only the string `what`, which is the word "get", "set", "call" or similar followed by the member name.

That string is thin for the way the tests use these helpers. One of them assigns palette entries with `Assign(palette, "Value", {Value::integer(index & 0xFF)}, Value::color(0))`, where the index changes from call to call. If one index leaves a reference behind, the message says "references left by assign Value", with 0 expected and 1 found. The failing index has to be found by rerunning the test with prints or a debugger.

The second gap is the handle itself. `End` compares two totals, so a result of 1 instead of 0 does not say whether the object, an argument or something new gained the reference. The host can already answer this: `changesSince` takes a `Snapshot` and returns one line per handle whose count changed. It needs a snapshot from before the call, though, and today only `SetUp` takes one, for the whole test.

The third gap is in `TearDown`. `host.audit(start_)` lists what differs from the start of the test, but by then the calls are over and nothing ties a surviving handle to the call that returned it.

I introduce a small class, `CheckedCall`, which each wrapper constructs right after `Begin()`. It holds the receiver, the member name, the arguments and the assigned value, and it takes its own snapshot. It also numbers itself within the test. While it exists, a file-level pointer, `gCall`, refers to it, so `End` can ask for a report without any change to its signature. The destructor clears that pointer, so a `HostError` thrown out of a host call does not leave it dangling.

The obvious alternative is to build a richer `what` string in every wrapper. I reject that because the text would be composed for each call, including the ones that pass, and it still could not contain the changed handles. Passing a description object to `End` would be cleaner in isolation, but the header declares `End` with a string, and this work belongs in the support source alone. Calling `SCOPED_TRACE` in each test would move the burden to the tests and would still say nothing about handles.

The report costs nothing when a check passes, because googletest evaluates the operands streamed into `EXPECT_EQ` only on failure. The snapshot does cost something on every call, since it records every live handle. `End` already calls `host.verify()`, which examines every live string and instance as well as the destroyed handles in quarantine, so the extra work is of a similar order. Calls that return a reference also build their text at once, because the arguments may be gone by the time `TearDown` wants it.

For the values I write `ValueText` instead of relying on `Value::describe()` throughout. Integers, booleans and colours appear as a script would write them, objects by class name, and pictures by size. Strings need the most care, because the argument of `GifStringToGifQVR` is a whole GIF file. `Quoted` therefore escapes bytes outside printable ASCII and cuts the text after 24 bytes, adding the full length. A 300-byte file shows its signature and the start of its header, followed by "... (300 bytes)". Folder item paths are quoted in full, since a truncated path would hide the file name.

Take a new `GifPaletteQVR` followed by assignments to indexes 0, 1, 2 and so on, and suppose index 5 leaves one reference. The present lines report 0 against 1 and "references left by assign Value". With the new lines that text stays, and below it comes "call 7: GifPaletteQVR.Value(5) = &c000000". The number is 7 because the `New` is call 1 and index 0 is call 2. Next comes the host's description of the palette, then the counts that changed since the call began. If the extra reference is on the palette, its line there should be recognisable from the description above it.

Some members are passed as a full declaration, because the host accepts either form. I cut the name at the first parenthesis, so that "Value(index as integer) as color" with argument 3 reads as `Value(3)`. Nothing is lost, since `what` still carries the complete declaration in the same message.

A faulty plug-in may release a handle that the test still holds. Reading the text or class name of such a handle while composing a message could fail in turn and hide the first failure. `ValueText` therefore asks `host.alive` first and writes "dead" with the kind, and the list of handles in the report says "already destroyed". A nil value of any kind is written as "nil".

For the end of the test, `returned` notes each non-nil reference result in a map from the handle to the number and text of its call. When the same address is returned again, the later call replaces the earlier one. That is the right choice when the host reuses an address, and it is still useful when an accessor returns the same object twice, so the heading says "last returned by". If the audit fails, `StillAlive` lists the handles in the map that are still alive, sorted by call number. `SetUp` clears the map and the counter before its own assertion, so no test inherits entries from another.

What passes and what fails stays the same. The expected values, the comparisons and their order in `End` are as before, and the `TearDown` expectation still compares the audit with an empty string. The report and the survivor list only read from the host: they take no references, and in the reference check `liveReferences()` is evaluated before that check's report is composed.

A test of this behaviour would need a deliberately unbalanced call inside `EXPECT_NONFATAL_FAILURE`, for instance a `Get` with a wrong `refs` value, checking that the message contains the class name and the call number. It should also pin down the escaping and the 24-byte cut for a string argument, and check that numbering starts again at 1 in the next test. The existing tests already cover the passing side, since they all go through these wrappers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace objtest {
 
@@ -36,6 +37,201 @@
     host.replace("PluginNewInstance", reinterpret_cast<void *>(&SwitchedNewInstance));
     host.loadPlugin(GIFQVR_PLUGIN_FILE);
     loaded = true;
+}
+
+// How many bytes of a string or memory block a failure message quotes.
+const size_t kQuotedBytes = 24;
+
+// Upper-case hex with leading zeros: Hex(0x1F, 6) is "00001F". Higher digits are dropped.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (int at = digits - 1; at >= 0; at--)
+        out += "0123456789ABCDEF"[(value >> (4 * at)) & 0xF];
+    return out;
+}
+
+// The bytes in double quotes, with \xNN for a quote, a backslash and whatever is not printable
+// ASCII. Past the limit the text is cut and the full length follows.
+std::string Quoted(const std::string &bytes, size_t limit)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(limit, bytes.size()); i++) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            out += "\\x" + Hex(byte, 2);
+        else
+            out += bytes[i];
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A value as a failure message shows it: scalars as a script writes them, references by what
+// they hold.
+std::string ValueText(const Value &value)
+{
+    const Host &host = Host::instance();
+    if (value.isNil())
+        return "nil";
+    // A faulty plug-in may have released a handle the test still holds; its contents are gone.
+    if (value.isReference() && !host.alive(value.handle()))
+        return std::string("dead ") + standin::kindName(value.kind());
+    switch (value.kind()) {
+    case Kind::Integer:
+        return std::to_string(value.asInteger());
+    case Kind::Boolean:
+        return value.asBoolean() ? "true" : "false";
+    case Kind::Color:
+        return "&c" + Hex(value.asColor(), 6);
+    case Kind::String:
+        return Quoted(host.text(value), kQuotedBytes);
+    case Kind::Picture:
+        return "Picture(" + std::to_string(host.width(value)) + " x " + std::to_string(host.height(value)) + ")";
+    case Kind::MemoryBlock:
+        return "MemoryBlock(" + Quoted(host.bytes(value), kQuotedBytes) + ")";
+    case Kind::FolderItem: {
+        // Never cut, because the file name comes last.
+        std::string path = host.path(value);
+        return "FolderItem(" + Quoted(path, path.size()) + ")";
+    }
+    case Kind::Object:
+        return host.className(value);
+    case Kind::Nil:
+    case Kind::Graphics:
+        break;
+    }
+    return value.describe();
+}
+
+// The call that last returned a handle, with its number within the test.
+struct Source {
+    int number = 0;
+    std::string text;
+};
+
+// Both are for the running test only; SetUp clears them.
+std::map<const void *, Source> gReturned;
+int gCallNumber = 0;
+
+class CheckedCall;
+
+// The call between Begin and End, or null.
+const CheckedCall *gCall = nullptr;
+
+// What a failure message needs to know about one call. It refers to the caller's values, so it
+// must not outlive the wrapper that makes it. Its text is composed only when asked for.
+class CheckedCall {
+public:
+    // No receiver for globals and New, no args for properties, assigned only for the setter forms.
+    // The member may be a whole declaration; the name before its parenthesis is kept.
+    CheckedCall(const Value *receiver, const std::string &member, const Args *args,
+                const Value *assigned = nullptr)
+        : receiver_(receiver), member_(member.substr(0, member.find('('))), args_(args), assigned_(assigned),
+          number_(++gCallNumber), before_(Host::instance().snapshot())
+    {
+        gCall = this;
+    }
+    // Also runs when the host throws, so gCall never points at a finished call.
+    ~CheckedCall() { gCall = nullptr; }
+    CheckedCall(const CheckedCall &) = delete;
+    CheckedCall &operator=(const CheckedCall &) = delete;
+
+    // For example: GifPaletteQVR.Value(5) = &c000000
+    std::string text() const
+    {
+        std::string out;
+        if (receiver_)
+            out = ValueText(*receiver_) + ".";
+        out += member_;
+        if (args_) {
+            out += "(";
+            for (size_t i = 0; i < args_->size(); i++)
+                out += (i ? ", " : "") + ValueText((*args_)[i]);
+            out += ")";
+        }
+        if (assigned_)
+            out += " = " + ValueText(*assigned_);
+        return out;
+    }
+
+    // Notes where a handle came from, for the check at the end of the test. The text is made now,
+    // because the arguments may be gone by then. A later call replaces an earlier one, as the host
+    // may use an address again.
+    void returned(const Value &value) const
+    {
+        if (!value.isReference() || value.isNil())
+            return;
+        Source &source = gReturned[value.handle()];
+        source.number = number_;
+        source.text = text();
+    }
+
+    // The call, the handles it was given and every reference count that changed since it began.
+    std::string report() const
+    {
+        std::string out = "\n  call " + std::to_string(number_) + ": " + text();
+        if (receiver_)
+            addHandle(out, "object", *receiver_);
+        if (args_)
+            for (size_t i = 0; i < args_->size(); i++)
+                addHandle(out, "argument " + std::to_string(i + 1), (*args_)[i]);
+        if (assigned_)
+            addHandle(out, "assigned value", *assigned_);
+        std::string changes = Host::instance().changesSince(before_);
+        if (changes.empty())
+            out += "\n  no reference count changed";
+        else
+            out += "\n  reference counts changed since the call began:\n" + changes;
+        return out;
+    }
+
+private:
+    // One line in the host's own words, to be matched with the changed counts. Scalars and nil
+    // have no handle and get no line.
+    static void addHandle(std::string &out, const std::string &role, const Value &value)
+    {
+        if (!value.isReference() || value.isNil())
+            return;
+        const Host &host = Host::instance();
+        out += "\n  " + role + ": ";
+        out += host.alive(value.handle()) ? host.describe(value.handle()) : "already destroyed";
+    }
+
+    const Value *receiver_;
+    std::string member_;
+    const Args *args_;
+    const Value *assigned_;
+    int number_;
+    standin::Snapshot before_;
+};
+
+// The report of the call being checked, for the end of a failure message.
+std::string CallReport()
+{
+    return gCall ? gCall->report() : std::string();
+}
+
+// The handles that this test's checked calls returned and that are still alive, in call order.
+std::string StillAlive()
+{
+    const Host &host = Host::instance();
+    // A call returns one handle at most, so its number is a key.
+    std::map<int, std::string> lines;
+    for (const auto &entry : gReturned) {
+        const Source &source = entry.second;
+        if (host.alive(entry.first))
+            lines[source.number] = "call " + std::to_string(source.number) + ": " + source.text + " gave " +
+                                   host.describe(entry.first);
+    }
+    if (lines.empty())
+        return "";
+    std::string out = "\nhandles still alive, last returned by:";
+    for (const auto &line : lines)
+        out += "\n  " + line.second;
+    return out;
 }
 
 // Writes the low 16 bits little-endian, as GIF stores words: 0x1234 appends 0x34 then 0x12, and
@@ -220,6 +416,9 @@
     // The snapshot is taken after loading and after requiring no leftover host errors, so
     // TearDown's audit covers only what this test made.
     LoadPluginOnce();
+    // Calls are numbered and traced within one test.
+    gReturned.clear();
+    gCallNumber = 0;
     gRefuseInstances = false;
     ASSERT_EQ(std::vector<std::string>(), host.takeErrors());
     start_ = host.snapshot();
@@ -229,7 +428,7 @@
 {
     // Clears the switch so a refusing test cannot make the next test's objects fail.
     gRefuseInstances = false;
-    EXPECT_EQ("", host.audit(start_));
+    EXPECT_EQ("", host.audit(start_)) << StillAlive();
     if (!dir_.empty()) {
         std::error_code ignored;
         // Errors while removing the scratch directory are ignored.
@@ -252,14 +451,17 @@
 void HostTest::End(int64_t refs, const std::string &what)
 {
     host.verify();
-    EXPECT_EQ(std::vector<std::string>(), host.takeErrors()) << what;
-    EXPECT_EQ(refs, host.liveReferences() - mark_) << "references left by " << what;
+    // The report is composed only when a check fails.
+    EXPECT_EQ(std::vector<std::string>(), host.takeErrors()) << what << CallReport();
+    EXPECT_EQ(refs, host.liveReferences() - mark_) << "references left by " << what << CallReport();
 }
 
 Value HostTest::Get(const Value &object, const std::string &property, int64_t refs)
 {
     Begin();
+    CheckedCall call(&object, property, nullptr);
     Value v = host.get(object, property);
+    call.returned(v);
     End(refs, "get " + property);
     return v;
 }
@@ -267,6 +469,7 @@
 void HostTest::Set(const Value &object, const std::string &property, const Value &value, int64_t refs)
 {
     Begin();
+    CheckedCall call(&object, property, nullptr, &value);
     host.set(object, property, value);
     End(refs, "set " + property);
 }
@@ -274,7 +477,9 @@
 Value HostTest::Call(const Value &object, const std::string &method, const Args &args, int64_t refs)
 {
     Begin();
+    CheckedCall call(&object, method, &args);
     Value v = host.call(object, method, args);
+    call.returned(v);
     End(refs, "call " + method);
     return v;
 }
@@ -282,6 +487,7 @@
 void HostTest::Assign(const Value &object, const std::string &method, const Args &args, const Value &value)
 {
     Begin();
+    CheckedCall call(&object, method, &args, &value);
     host.assign(object, method, args, value);
     End(0, "assign " + method);
 }
@@ -289,7 +495,9 @@
 Value HostTest::CallFolderItem(const Value &item, const std::string &method, const Args &args, int64_t refs)
 {
     Begin();
+    CheckedCall call(&item, method, &args);
     Value v = host.callFolderItem(item, method, args);
+    call.returned(v);
     End(refs, "folder item " + method);
     return v;
 }
@@ -297,7 +505,9 @@
 Value HostTest::CallGlobal(const std::string &method, const Args &args, int64_t refs)
 {
     Begin();
+    CheckedCall call(nullptr, method, &args);
     Value v = host.callGlobal(method, args);
+    call.returned(v);
     End(refs, "global " + method);
     return v;
 }
@@ -305,7 +515,9 @@
 Value HostTest::New(const std::string &className)
 {
     Begin();
+    CheckedCall call(nullptr, "New " + className, nullptr);
     Value v = host.newInstance(className);
+    call.returned(v);
     End(1, "new " + className);
     return v;
 }
